The integer vertex transform and the matrix conversion to fixed point are exercised here with a single format, 12 fraction bits and a vertex shift of 4. A shift or scale wired to that pair would therefore pass unnoticed, although the format is a setting. Please have these tests also cover other formats: the derived values at the ends of the allowed range, matrix conversion after the format changes, and exact quantisation, flooring of negative sums and agreement with the float transform under several pairs. The shared format should be 12/4 again after the added cases.

The fixed-point format is a pair of numbers, the fraction bits of matrix elements and the number of bits by which vertex coordinates are coarser. Everything else follows from that pair: the scale, the vertex scale, the inverse scale and the right shift inside the transform. The format is meant to be configurable, so the code that reads it should be right for any legal pair and not just for the one the game happens to use.

The tests do not show that today. The fixture for the transform sets 12/4 in SetUp, and the expected numbers are written for that pair: 256 as the vertex scale, 16 as 4096 >> 8, and 4096 as the divisor. If transformPointFixed shifted by a literal 8 instead of the difference between the two settings, those expectations would still hold. The same goes for a conversion that multiplied by a literal 4096.

A concrete input shows the gap. The quantisation case moves the point (1.3, -0.7, 2.0) by (1.5, -2.25, 3.0). At 12/4, x becomes 332 vertex steps, and the result is (332 * 16 + 6144) / 4096, which is 2.796875. At 10/3 the vertex scale is 128, so X is 166, the matrix element is 1024 and the correct shift is 7. That gives (1328 + 1536) / 1024, again 2.796875. A transform with a fixed shift of 8 would produce 664 instead of 1328 and return about 2.148, and the present check would not see it.

I therefore turn that case into a table and run the same matrix and point through five pairs. The 12/4 row keeps the three sums that are asserted now, so no existing check is lost. I compute the divisor from the row's own fraction bits and not from the shared format's scale, because a wrong derived scale should not be able to cancel itself out on both sides of the comparison.

The other rows are chosen for what they do to the shift. The pair 8/0 keeps a vertex scale of 256 but makes the identity element 256, so element and shift cancel to a factor of 1. The pair 6/6 has a vertex scale of 1 and no shift, so X is 1, Y truncates from -0.7 to 0 and Z is 2, which yields 2.5, -2.25 and 5. The pair 0/0 is plain integer arithmetic, where the translation itself truncates to 1, -2 and 3.

All of these results can be compared with EXPECT_EQ. The sums in the table are far below 2^24, so a float holds each one exactly, and dividing by a power of two adds no rounding. Tolerances would only hide off-by-one errors, which are the errors that matter in a rasteriser transform.

Flooring deserves its own cases, because the difference between an arithmetic shift and a truncating division depends on the shift count. The present case uses -1228 >> 8, which is -5. With the same element of 0.3 at 10/3, the element becomes 307 and one negative vertex step gives -307 >> 7, which is -3, whereas truncation would give -2. At 8/0 the sum is -76 >> 8, which floors to -1 where truncation would give 0. At 6/6 there is no shift, so the sum of -19 has to come through untouched.

For those cases I set the input to minus one vertex step of the format under test, so X is exactly -1 each time. This keeps the arithmetic readable, since the sum is then just the negated matrix element. I leave the existing 12/4 flooring case alone and put the new pairs in a separate test, because its comments explain that one calculation well.

The matrix conversion has a second property worth pinning besides its scale. The fixed elements are a shadow that only toFixed writes, so changing the format does not convert a matrix that is already filled. A translation of 1.5 converted at 12/4 gives 6144, and it must still read 6144 after the format moves to 0/0. Only the next toFixed brings it to 1. Somebody who changes the format and forgets to convert again would get mismatched scales, so the test states that contract.

I use the same matrix at 30 fraction bits to reach the integer limits with ordinary values. There 1.5 becomes 1610612736, which fits, and -2.0 lands exactly on INT32_MIN. The value 2.0 would be 2^31 and saturates at INT32_MAX. The huge elements in the existing conversion test also saturate, but at this format even a translation of 2 is out of range, which is a useful fact to have written down.

The derived values need a direct check at the ends of the range. The header allows fraction bits from 0 to 30 and a vertex shift from 0 up to the fraction bits, so the corners are 0/0, 30/0 and 30/30. At 30/30 the scale is 1073741824 while the vertex scale is 1, which separates the two clearly. The inverse scale is an exact power of two as well, so I compare it with equality.

The comparison with the float transform becomes a loop over 12/4, 10/3, 8/0 and 16/8, and here the tolerance has to follow the format. It keeps its shape: three vertex steps plus one matrix step per unit of coordinate, with one more step for the translation. For the point (100, -100, 60) that is about 0.075 at 12/4, about 1.03 at 8/0 and about 0.016 at 16/8. The final floor can cost a further matrix step, but a rotation row has unit length, so the vertex error is at most about 1.73 steps of the 3 allowed, and the spare part covers it.

One alternative is a value-parameterised fixture that runs every transform case under every format. I decide against it because the exact expectations differ from pair to pair, so each test would have to recompute them from the format, in effect repeating the implementation. Small tables with worked numbers are easier to check by hand, and a SCOPED_TRACE naming the pair tells the reader which row fails.

Since the format is one shared object, a test that moves it can affect whatever runs next. SetUp protects the fixture's own cases but not tests that follow them, so I add a TearDown that puts 12/4 back. The two new tests outside the fixture do the same as their last statement. They use only EXPECT checks, which do not return early, so a failed comparison does not skip that restoration.

@@ -33,6 +33,23 @@
   setFixedPointFormat(10, 3);
   EXPECT_EQ(f.scale, 1024);
   EXPECT_EQ(f.vertexScale, 128);
+}
+
+TEST(FixedPointFormat, DerivedValuesAtTheEndsOfTheRange) {
+  struct Case {
+    int fractionBits, vertexShift, scale, vertexScale;
+  };
+  // fractionBits runs from 0 to 30 and vertexShift from 0 to fractionBits; 1 << 30 is 1073741824.
+  const Case cases[] = {{0, 0, 1, 1}, {30, 0, 1073741824, 1073741824}, {30, 30, 1073741824, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.fractionBits << "/" << c.vertexShift);
+    setFixedPointFormat(c.fractionBits, c.vertexShift);
+    const FixedPointFormat& f = fixedPointFormat();
+    EXPECT_EQ(f.scale, c.scale);
+    EXPECT_EQ(f.vertexScale, c.vertexScale);
+    EXPECT_EQ(f.inverseScale, 1.0f / static_cast<float>(c.scale));
+  }
+  setFixedPointFormat(12, 4);  // the format is shared, so the game's pair goes back in
 }
 
 TEST(TruncateToInt, TowardZeroAndSaturatedAtTheLimits) {
@@ -78,6 +95,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.fixed[i], expected[i]) << "element " << i;
 }
 
+TEST(MatrixToFixed, UsesTheFormatInForceAtTheCall) {
+  setFixedPointFormat(12, 4);
+  Matrix4 a;
+  a.translation(1.5f, -2.0f, 2.0f);
+  a.toFixed();
+  // A new format does not reach a shadow that is already filled; the next toFixed() does.
+  setFixedPointFormat(0, 0);
+  EXPECT_EQ(a.fixed[3], 6144);
+  a.toFixed();
+  EXPECT_EQ(a.fixed[0], 1);
+  EXPECT_EQ(a.fixed[3], 1);
+  EXPECT_EQ(a.fixed[7], -2);
+  // With 30 fraction bits -2 is exactly the lower limit and 2 is already one past the upper one.
+  setFixedPointFormat(30, 0);
+  a.toFixed();
+  EXPECT_EQ(a.fixed[3], 1610612736);
+  EXPECT_EQ(a.fixed[7], INT32_MIN);
+  EXPECT_EQ(a.fixed[11], INT32_MAX);
+  setFixedPointFormat(12, 4);
+}
+
 TEST(MatrixToFixed, CopyLeavesTheShadowButAssignmentTakesIt) {
   setFixedPointFormat(12, 4);
   Matrix4 a;
@@ -96,6 +134,8 @@
 class FixedTransform : public ::testing::Test {
  protected:
   void SetUp() override { setFixedPointFormat(12, 4); }
+  // Some cases move the shared format; whatever runs after them finds the game's pair again.
+  void TearDown() override { setFixedPointFormat(12, 4); }
 
   // The matrix comes by value, so toFixed() works on a copy and the caller's fixed elements stay
   // as they were.
@@ -110,11 +150,27 @@
 TEST_F(FixedTransform, QuantisesLikeTheRasteriserBitForBit) {
   Matrix4 m;
   m.translation(1.5f, -2.25f, 3.0f);
-  const Vector3 v = apply(m, Vector3(1.3f, -0.7f, 2.0f));
-  // X = trunc(1.3 * 256) = 332, Y = trunc(-179.2) = -179, Z = 512; each times 4096 >> 8, plus the translation.
-  EXPECT_EQ(v.x, (332 * 16 + 6144) / 4096.0f);
-  EXPECT_EQ(v.y, (-179 * 16 - 9216) / 4096.0f);
-  EXPECT_EQ(v.z, (512 * 16 + 12288) / 4096.0f);
+  struct Case {
+    int fractionBits, vertexShift, x, y, z;  // x, y, z in steps of 1 / scale
+  };
+  // At 12/4, X = trunc(1.3 * 256) = 332, Y = trunc(-179.2) = -179, Z = 512; each times 4096 >> 8, plus the
+  // translation. The other rows follow in the same way; at 6/6 and 0/0 the vertex scale is 1 and nothing is shifted.
+  const Case cases[] = {
+      {12, 4, 332 * 16 + 6144, -179 * 16 - 9216, 512 * 16 + 12288},
+      {10, 3, 166 * 8 + 1536, -89 * 8 - 2304, 256 * 8 + 3072},
+      {8, 0, 332 + 384, -179 - 576, 512 + 768},
+      {6, 6, 64 + 96, -144, 2 * 64 + 192},
+      {0, 0, 1 + 1, -2, 2 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.fractionBits << "/" << c.vertexShift);
+    setFixedPointFormat(c.fractionBits, c.vertexShift);
+    const float scale = static_cast<float>(1 << c.fractionBits);
+    const Vector3 v = apply(m, Vector3(1.3f, -0.7f, 2.0f));
+    EXPECT_EQ(v.x, c.x / scale);
+    EXPECT_EQ(v.y, c.y / scale);
+    EXPECT_EQ(v.z, c.z / scale);
+  }
 }
 
 TEST_F(FixedTransform, ShiftFloorsNegativeSums) {
@@ -125,6 +181,27 @@
   const Vector3 v = apply(m, Vector3(-1.0f / 256.0f, 0.0f, 0.0f));
   // -1228 >> 8 is -5 (floored), not -4 (truncated).
   EXPECT_EQ(v.x, -5.0f / 4096.0f);
+}
+
+TEST_F(FixedTransform, ShiftFloorsInOtherFormatsToo) {
+  Matrix4 m;
+  m.m[0] = 0.3f;
+  struct Case {
+    int fractionBits, vertexShift;
+    float x;
+  };
+  const Case cases[] = {
+      {10, 3, -3.0f / 1024.0f},  // -307 >> 7, from about -2.4
+      {8, 0, -1.0f / 256.0f},    // -76 >> 8, from about -0.3
+      {6, 6, -19.0f / 64.0f},    // no shift, so -19 stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.fractionBits << "/" << c.vertexShift);
+    setFixedPointFormat(c.fractionBits, c.vertexShift);
+    // Minus one vertex step of the format, so X is -1 each time.
+    const float step = 1.0f / static_cast<float>(1 << (c.fractionBits - c.vertexShift));
+    EXPECT_EQ(apply(m, Vector3(-step, 0.0f, 0.0f)).x, c.x);
+  }
 }
 
 TEST_F(FixedTransform, FarPointsDoNotWrapAround) {
@@ -149,13 +226,20 @@
   for (const Vector3& p : points) {
     Vector3 exact;
     m.transformPoint(p, exact);
-    const Vector3 v = apply(m, p);
-    // One vertex step (1/256) per coordinate and one matrix step (1/4096) per element, summed over a row.
-    const float tol = 3.0f / 256.0f + (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + 1.0f) / 4096.0f;
-    // For the point (100, -100, 60) the tolerance is 3 / 256 + 261 / 4096, about 0.075.
-    EXPECT_NEAR(v.x, exact.x, tol);
-    EXPECT_NEAR(v.y, exact.y, tol);
-    EXPECT_NEAR(v.z, exact.z, tol);
+    const int formats[][2] = {{12, 4}, {10, 3}, {8, 0}, {16, 8}};
+    for (const auto& format : formats) {
+      SCOPED_TRACE(::testing::Message() << "format " << format[0] << "/" << format[1]);
+      setFixedPointFormat(format[0], format[1]);
+      const Vector3 v = apply(m, p);
+      // One vertex step per coordinate and one matrix step per element, summed over a row.
+      const float vertexScale = static_cast<float>(1 << (format[0] - format[1]));
+      const float scale = static_cast<float>(1 << format[0]);
+      const float tol = 3.0f / vertexScale + (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + 1.0f) / scale;
+      // For the point (100, -100, 60) at 12/4 the tolerance is 3 / 256 + 261 / 4096, about 0.075.
+      EXPECT_NEAR(v.x, exact.x, tol);
+      EXPECT_NEAR(v.y, exact.y, tol);
+      EXPECT_NEAR(v.z, exact.z, tol);
+    }
   }
 }
 
